The buffer tests do little to pin down how several ports of one filter behave together. The reconnection test after a rate mismatch and the allocation failure test each use a single port, so a mistake that clears or mixes up the arrays of a neighbouring port would pass them. Please cover filters with several ports: separate output histories, a changed output port count, reconnecting one port, shared and copied inputs side by side, and mixed sample types. Also cover input history when input and output rates differ. The behaviour of the filters must stay as it is.

TypedBaseFilter keeps its arrays, capacities and sharing decisions per port, so its main promise beyond a single connection is that ports do not disturb each other. The tests I am about to change do not ask about that. The one for a connection kept despite a rate mismatch builds ProbeFilter probe(1, 1, 1, 0) and checks only get_input_capacity(0). The one for an unaddressable block uses CountingSource<double> source(1, 1) and again looks only at port 0.

That leaves room for a concrete kind of mistake. In the rate mismatch test, the probe processes two samples, the second connection throws, and the capacity of port 0 must then be 0. An implementation that cleared the capacity of every input port would satisfy this just as well as one that clears only the port being connected. With a single port, the two are indistinguishable.

Giving that probe a second input, connected to the first source as well, separates them. After process(2) both ports hold a capacity of 2. The failing call names port 0 only, so the expected values afterwards are 0 for port 0 and 2 for port 1. The existing check on port 0 stays, and the new check on port 1 is the one that a blanket reset would break.

The allocation failure test has the same shape. Today it processes 4 samples, asks for the largest int64_t block, and checks that the array and the capacity of 4 on port 0 survive. With two output ports I can also require that port 1 keeps its array and its capacity of 4. I keep the set-up otherwise unchanged, because the point of the test is still that a failed block releases nothing.

For the other cases I need to tell ports apart by value, and CountingSource cannot help there: it writes the same running number to each of its output ports. A test that swapped two ports would therefore still see matching samples. I could change the shared test helper, but other tests probably rely on its values. A small source local to this file is safer: port c outputs 100 * c plus a running number, so port 0 starts 1, 2, 3 and port 1 starts 101, 102, 103.

ProbeFilter is similarly limited, since it records the history and the block of input array 0 only. Extending its records would again touch a shared header. The public getters return a pointer to sample 0, and the history sits directly in front of it, so a helper that copies positions begin to end - 1 out of a port array is enough. Negative positions then read as history, and one comparison can cover the carried samples and the new block together.

The first new case is three output ports with two samples of history. After blocks of 3 and 1, port 0 must read 2, 3, 4 over positions -2 to 0, and ports 1 and 2 must read the same numbers offset by 100 and 200. A following block of 8 exceeds the capacity of 3, so each array is replaced. The history has to be 3 and 4, where 3 comes from the old history and 4 from the one-sample block. This exercises both the in-place carry and the copy into a larger array on each port.

Changing the output port count deserves its own case because an unchanged count is treated differently from an unchanged rate. The typed filter returns early when the count is the same, so setting 1 on a one-port source must leave the array in place and let 4 be carried in front of 5. Setting 2 must drop the arrays at the call: both capacities are 0, and the next block starts with a history of 0 in front of 9 and 109. The running number continues because the source itself is not restarted.

Differing rates matter because the block size that the filter remembers is an output size, while the input history lies at the end of the previous input block. The filter scales the remembered size by the two rates before carrying. When the rates are equal, that scaling changes nothing, so a test at one rate cannot notice if it goes missing. I want one case in each direction, as the ratio could also be applied the wrong way round.

For upsampling I use 22050 in and 44100 out. A block of 8 output samples reads 4 input samples, so the input capacity must be 4 and the output capacity 8. The next block of 4 reads 5 and 6, and its history must be 3 and 4. An unscaled position of 8 would look beyond the four stored samples. A block of 12 then reads 7 to 12 into a larger array and must still carry 5 and 6.

For downsampling I use 88200 in and 44100 out, and give the probe output history too. Blocks of 2, 1 and 4 output samples read 4, 2 and 8 input samples. The input histories must be 0 0, then 3 4, then 5 6. The output histories must be 0, then 2, then 5, because this probe passes on the first samples of its input block. Checking both sides shows that the input side is scaled and the output side is not.

A reconnection that succeeds needs a check besides the one that throws. Two ports of a probe copy from two ports of one source, and only port 1 is connected again. Port 0 must keep its capacity of 2 and carry 2 in front of 3 and 4, while port 1 starts from 0 in front of 103 and 104. This relies on the base class not resetting every port when it makes a connection. That is probably so, since the typed class clears the affected port itself after the base call.

Sharing is also decided per port, so I want one probe that does both at once. Port 0 reads output 1 of a source with enough history, and its array must be the source's own. Port 1 reads output 0 of a source that keeps none, and must have storage of its own. Crossing the port numbers matters here: a lookup by input port instead of connected output port would give 3 where 103 belongs. The probe's output of 106 and 108 confirms that both inputs reach the sum.

Finally, one probe can take four different sample types at once. I choose half of full scale and the minimum for each integer type, and 0.5 and -1 for float, so that every port must give exactly 0.5 and -1 and the sums are 2 and -4. A scale taken from a neighbouring port would show up as a very different number. These values are exact in double, so equality comparisons are justified, and a port number in the failure message makes a mismatch easy to place.

@@ -1,10 +1,12 @@
 // Port arrays, carried history, sharing and sample type conversions of TypedBaseFilter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/filters/TestFilters.h"
 
@@ -16,6 +18,39 @@
 namespace
 {
   using History = std::vector<double>;
+
+  /// Samples `begin` .. `end` - 1 of a port array; negative positions are its history.
+  History samples(const double* array, std::int64_t begin, std::int64_t end)
+  {
+    return History(array + begin, array + end);
+  }
+
+  /// Source whose ports can be told apart: port c outputs 100 * c + 1, 100 * c + 2, ...
+  class NumberedPortSource : public Quor::TypedBaseFilter<double>
+  {
+  public:
+    NumberedPortSource(std::int32_t outputs, std::int32_t output_history)
+      : Quor::TypedBaseFilter<double>(0, outputs)
+    {
+      output_history_length = output_history;
+    }
+
+  protected:
+    void compute_block(std::int64_t size) override
+    {
+      for(std::int32_t c = 0; c < output_port_count; ++c)
+      {
+        for(std::int64_t k = 0; k < size; ++k)
+        {
+          output_arrays[static_cast<std::size_t>(c)][k] = 100.0 * c + next + static_cast<double>(k);
+        }
+      }
+      next += static_cast<double>(size);
+    }
+
+  private:
+    double next = 1;
+  };
 
   /// A source feeding a probe that keeps `history` samples of output history.
   struct OutputHistoryFixture
@@ -97,6 +132,22 @@
     EXPECT_EQ(graph.probe.output_histories, (std::vector<History>{{0, 0, 0}, {2, 3, 4}, {3, 4, 5}}));
   }
 
+  TEST(TypedBuffers, EachOutputPortCarriesItsOwnHistory)
+  {
+    NumberedPortSource source(3, 2);
+    set_rates(44100, source);
+    source.process(3);  // 1 2 3, 101 102 103 and 201 202 203
+    source.process(1);  // 4, 104 and 204, in place
+    EXPECT_EQ(samples(source.get_output_array(0), -2, 1), (History{2, 3, 4}));
+    EXPECT_EQ(samples(source.get_output_array(1), -2, 1), (History{102, 103, 104}));
+    EXPECT_EQ(samples(source.get_output_array(2), -2, 1), (History{202, 203, 204}));
+    source.process(8);  // grown
+    // Every port gets a new array, and each must be filled from the old array of the same port.
+    EXPECT_EQ(samples(source.get_output_array(0), -2, 1), (History{3, 4, 5}));
+    EXPECT_EQ(samples(source.get_output_array(1), -2, 1), (History{103, 104, 105}));
+    EXPECT_EQ(samples(source.get_output_array(2), -2, 1), (History{203, 204, 205}));
+  }
+
   TEST(TypedBuffers, EveryRateChangeRestartsTheHistory)
   {
     OutputHistoryFixture graph(1);
@@ -114,6 +165,26 @@
     EXPECT_EQ(graph.probe.output_histories, (std::vector<History>{{0}, {0}, {8}, {0}}));
   }
 
+  TEST(TypedBuffers, OnlyANewOutputPortCountRestartsTheHistory)
+  {
+    NumberedPortSource source(1, 1);
+    set_rates(44100, source);
+    source.process(4);  // 1 .. 4
+    const double* storage = source.get_output_array(0);
+    source.set_output_port_count(1);  // unchanged value
+    // Unlike a rate, a count that is set to its present value leaves the storage alone.
+    EXPECT_EQ(source.get_output_array(0), storage);
+    source.process(4);  // 5 .. 8
+    EXPECT_EQ(samples(source.get_output_array(0), -1, 1), (History{4, 5}));
+    source.set_output_port_count(2);
+    // The port that was there before starts afresh together with the new one.
+    EXPECT_EQ(source.get_output_capacity(0), 0);
+    EXPECT_EQ(source.get_output_capacity(1), 0);
+    source.process(4);
+    EXPECT_EQ(samples(source.get_output_array(0), -1, 1), (History{0, 9}));
+    EXPECT_EQ(samples(source.get_output_array(1), -1, 1), (History{0, 109}));
+  }
+
   TEST(TypedBuffers, InputHistoryKeepsAnOwnCopyWhenUpstreamKeepsLess)
   {
     CountingSource<double> source(1, 0);
@@ -148,6 +219,41 @@
     EXPECT_EQ(probe.input_histories, (std::vector<History>{{0, 0}, {7, 8}, {11, 12}, {27, 28}}));
   }
 
+  TEST(TypedBuffers, InputHistoryFollowsTheInputBlockWhenUpsampling)
+  {
+    CountingSource<double> source(1, 0);
+    ProbeFilter probe(1, 1, 2, 0);
+    probe.set_input_port(0, &source, 0);
+    set_rates(22050, source);
+    probe.set_input_sampling_rate(22050);
+    probe.set_output_sampling_rate(44100);
+    probe.process(8);  // reads 1 .. 4
+    EXPECT_EQ(probe.get_input_capacity(0), 4);
+    EXPECT_EQ(probe.get_output_capacity(0), 8);
+    probe.process(4);  // reads 5 6, in place
+    probe.process(12);  // reads 7 .. 12, grown
+    // The previous input block is half as long as the previous output block, so the carry has to
+    // start from the scaled size.
+    EXPECT_EQ(probe.input_histories, (std::vector<History>{{0, 0}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(probe.input_blocks.back(), (History{7, 8, 9, 10, 11, 12}));
+  }
+
+  TEST(TypedBuffers, InputHistoryFollowsTheInputBlockWhenDownsampling)
+  {
+    CountingSource<double> source(1, 0);
+    ProbeFilter probe(1, 1, 2, 1);
+    probe.set_input_port(0, &source, 0);
+    set_rates(88200, source);
+    probe.set_input_sampling_rate(88200);
+    probe.set_output_sampling_rate(44100);
+    probe.process(2);  // reads 1 .. 4, outputs 1 2
+    probe.process(1);  // reads 5 6, outputs 5
+    probe.process(4);  // reads 7 .. 14
+    EXPECT_EQ(probe.input_histories, (std::vector<History>{{0, 0}, {3, 4}, {5, 6}}));
+    // The output side counts in output samples and must not be scaled.
+    EXPECT_EQ(probe.output_histories, (std::vector<History>{{0}, {2}, {5}}));
+  }
+
   TEST(TypedBuffers, ReconnectingRestartsTheOwnInputHistory)
   {
     CountingSource<double> source(1, 0);
@@ -163,12 +269,29 @@
     EXPECT_EQ(probe.input_histories, (std::vector<History>{{0}, {0}}));
   }
 
+  TEST(TypedBuffers, ReconnectingOnePortKeepsTheHistoryOfTheOther)
+  {
+    NumberedPortSource source(2, 0);
+    ProbeFilter probe(2, 1, 1, 0);
+    probe.set_input_port(0, &source, 0);
+    probe.set_input_port(1, &source, 1);
+    set_rates(44100, source, probe);
+    probe.process(2);
+    probe.set_input_port(1, &source, 1);
+    EXPECT_EQ(probe.get_input_capacity(0), 2);
+    EXPECT_EQ(probe.get_input_capacity(1), 0);
+    probe.process(2);
+    EXPECT_EQ(samples(probe.get_input_array(0), -1, 2), (History{2, 3, 4}));
+    EXPECT_EQ(samples(probe.get_input_array(1), -1, 2), (History{0, 103, 104}));
+  }
+
   TEST(TypedBuffers, ConnectionKeptDespiteARateMismatchStartsAFreshHistory)
   {
     CountingSource<double> source(1, 0);
     CountingSource<double> other(1, 0);
-    ProbeFilter probe(1, 1, 1, 0);
-    probe.set_input_port(0, &source, 0);
+    ProbeFilter probe(2, 1, 1, 0);
+    probe.set_input_port(0, &source, 0);
+    probe.set_input_port(1, &source, 0);
     set_rates(44100, source, probe);
     // Makes this source disagree with the probe's 44100, which is what the connection below throws
     // on.
@@ -178,6 +301,8 @@
     // The call throws but the new connection stands, so samples copied from the first source must
     // not serve as history for the other.
     EXPECT_EQ(probe.get_input_capacity(0), 0);
+    // The second port is still connected to the first source and keeps its samples.
+    EXPECT_EQ(probe.get_input_capacity(1), 2);
   }
 
   TEST(TypedBuffers, EnoughUpstreamHistorySharesTheArrayItself)
@@ -203,6 +328,25 @@
     // The probe reads position -1 straight from the source's array, so the 2 is the source's own
     // carried output.
     EXPECT_EQ(second_probe.input_histories, (std::vector<History>{{0}, {2}}));
+  }
+
+  TEST(TypedBuffers, SharedAndCopiedPortsReadTheOutputPortsTheyAreConnectedTo)
+  {
+    NumberedPortSource keeping(2, 1);
+    NumberedPortSource forgetting(2, 0);
+    ProbeFilter probe(2, 1, 1, 0);
+    // Crossed on purpose: the number of the input port differs from that of the output port.
+    probe.set_input_port(0, &keeping, 1);
+    probe.set_input_port(1, &forgetting, 0);
+    set_rates(44100, keeping, forgetting, probe);
+    probe.process(2);
+    probe.process(2);
+    EXPECT_FALSE(probe.has_input_storage(0));
+    EXPECT_EQ(probe.get_input_array(0), keeping.get_output_array(1));
+    EXPECT_TRUE(probe.has_input_storage(1));
+    EXPECT_EQ(samples(probe.get_input_array(0), -1, 2), (History{102, 103, 104}));
+    EXPECT_EQ(samples(probe.get_input_array(1), -1, 2), (History{2, 3, 4}));
+    EXPECT_EQ(samples(probe.get_output_array(0), 0, 2), (History{106, 108}));
   }
 
   TEST(TypedBuffers, Int16ConversionScalesByTwoToTheMinus15)
@@ -236,6 +380,27 @@
     EXPECT_EQ(probe64.input_blocks.back(), (History{-1.0, 0.5}));
   }
 
+  TEST(TypedBuffers, EachInputPortConvertsFromItsOwnSampleType)
+  {
+    ConstantSource<std::int16_t> source16({16384, -32768});
+    ConstantSource<std::int32_t> source32({1 << 30, std::numeric_limits<std::int32_t>::min()});
+    ConstantSource<std::int64_t> source64({std::int64_t(1) << 62, std::numeric_limits<std::int64_t>::min()});
+    ConstantSource<float> source_float({0.5f, -1.0f});
+    ProbeFilter probe(4, 1);
+    probe.set_input_port(0, &source16, 0);
+    probe.set_input_port(1, &source32, 0);
+    probe.set_input_port(2, &source64, 0);
+    probe.set_input_port(3, &source_float, 0);
+    set_rates(44100, source16, source32, source64, source_float, probe);
+    probe.process(2);
+    // The same two levels in four types: a scale taken from another port would show at once.
+    for(std::int32_t port = 0; port < 4; ++port)
+    {
+      EXPECT_EQ(samples(probe.get_input_array(port), 0, 2), (History{0.5, -1.0})) << "port " << port;
+    }
+    EXPECT_EQ(samples(probe.get_output_array(0), 0, 2), (History{2.0, -4.0}));
+  }
+
   TEST(TypedBuffers, FloatConversionWidensExactly)
   {
     ConstantSource<float> source({0.1f});
@@ -264,16 +429,19 @@
 
   TEST(TypedBuffers, UnaddressableBlockIsAnAllocationFailureThatKeepsTheStorage)
   {
-    CountingSource<double> source(1, 1);
+    CountingSource<double> source(2, 1);
     set_rates(1, source);
     source.process(4);
     const double* storage = source.get_output_array(0);
+    const double* second_storage = source.get_output_array(1);
     // The byte count of this many doubles exceeds what can be addressed, so the size has to be
     // caught before it wraps to a small allocation. The failure must also come before the old
     // array is released, as the checks below require.
     EXPECT_THROW(source.process(std::numeric_limits<std::int64_t>::max()), std::bad_alloc);
     EXPECT_EQ(source.get_output_array(0), storage);
     EXPECT_EQ(source.get_output_capacity(0), 4);
+    EXPECT_EQ(source.get_output_array(1), second_storage);
+    EXPECT_EQ(source.get_output_capacity(1), 4);
     // The failed block does not count as computed, so the source still reports itself pending.
     EXPECT_TRUE(source.is_pending());
   }
